The export kill test always runs the same short series: 12 kills with a fixed jitter, spread over whatever run length was just measured. Nobody can ask for a longer series or another jitter without rebuilding. A failed series is also hard to run again, because its delays depend on a measured length that the failure does not state. Let the environment set the number of kills (EXPORT_KILL_COUNT), the jitter seed (EXPORT_KILL_SEED) and the length in milliseconds (EXPORT_KILL_LENGTH_MS). A failure in the series should state all three values. A malformed value should fail the test, and unset variables should keep today's series.

The series is fixed at build time. kKills is 12, and killSpread gets that constant, the measured length, a check and a prepare step. It gets no seed, so the harness falls back on its default of 29. Every run of the test therefore tries the same 12 relative positions, and the one thing that varies between two runs is the measured length.

That is a sensible size for an ordinary test run, but it is thin for the question the test asks. Killing the tool at any moment matters most in the short stretch where the output file is replaced, which is probably a small part of the whole run. With a measured length of 1200 ms, the harness places run i at (i + 0.5) / 12 of that length, so the kills fall due at about 50, 150, 250 ms and so on, each with a little jitter. A gap of about 100 ms between neighbouring kills can easily step over the replacement, and repeating the test with the same seed does little to close it.

The second weakness is repeating a failure. The harness fixes its jitter by a seed so that a failed series can be run again, but the seed alone is not enough, because the delays also scale with the measured length. If a series fails on its eighth kill with a length of 1200 ms, that kill is due at about 750 ms. If the next run measures 1320 ms, the eighth kill moves to about 825 ms and may hit quite different work. All three inputs, namely the count, the seed and the length, have to be the same to get the same delays.

So I want three settings rather than just a larger count. Raising kKills would make everybody pay for the longer series on every run and would still not help with a repeat. Replaying one delay through runAndKill is another possibility, but a killed run can leave things behind for the next one, so a failure may depend on the runs before it. Repeating the whole series keeps that sequence, and it needs no second path through the test.

Environment variables suit this better than program arguments, since the test binary probably gets its main function from the test library, and the test already runs with its environment prepared. The child inherits the variables too, which should be harmless, as the names are specific to this series. An unset or empty variable leaves the default in place. The default seed becomes a named 29, the same value the harness uses by itself, so the ordinary series keeps its count, its seed and its measured length.

A wrong value must not be swallowed. If someone sets EXPORT_KILL_COUNT to "2oo" and the test quietly runs 12 kills, the green result claims more than was tried. readSetting therefore fails with the variable's name and its text when the value is not a whole number or lies below the minimum. The minimum is 1 for the count and the length, because a series of no kills or of no length checks nothing, and 0 for the seed, which is a valid seed. I read the settings at the top of SetUp, wrapped in ASSERT_NO_FATAL_FAILURE. A bad value then returns from SetUp before any of the data root is written, and the test framework does not enter the body after a fatal failure there.

The two measuring runs stay even when a length is given. They carry checks of their own, and they warm the machine up before the kills. The given length simply replaces the result of std::min afterwards. A length far beyond the real run means that many runs end before their kill is due. If none is killed at all, the existing expectation that at least one kill lands fails, and that is the right answer for such a setting.

To make a failure repeatable, the message has to state the values actually used, including a measured length that nobody set. A SCOPED_TRACE placed after the length is settled does this for every later check, including those inside the callbacks and the final undisturbed run, whose failure would come from what the series left behind. It prints the three variables as assignments, for example EXPORT_KILL_COUNT=12 EXPORT_KILL_SEED=29 EXPORT_KILL_LENGTH_MS=1200, which can be copied straight in front of the test command. A passing test prints nothing extra.

With the same 1200 ms and EXPORT_KILL_COUNT=200, the kills lie about 6 ms apart instead of about 100 ms, so a series left running overnight has a fair chance of hitting the replacement itself. Such a series needs far longer than the default one, and any time limit set on the test from outside has to allow for that; this still has to be checked where the test is registered.

No separate test is needed for the settings, since the existing test is their only user. The things to try by hand are a run with nothing set, a run with a small count, and a run with a malformed value, which should fail at once and name the variable. Repeating a series reproduces its due times, not the exact instruction each kill hits, because the scheduler still has its say. The comment on the settings therefore promises the same delays and no more.

@@ -16,8 +16,32 @@
 
 namespace {
 
-// Kills per series: spread from the start-up through the writing of the file.
+// Kills per series: spread from the start-up through the writing of the file. This many,
+// unless the environment asks for another number.
 constexpr int kKills = 12;
+// The seed of the kills' jitter (the harness's default), unless the environment names one.
+constexpr int kSeed = 29;
+
+// The settings of the series in the environment. A longer series or another seed puts kills
+// at moments the default series passes over; a failed series states all three, and with them
+// its kills fall due after the same delays again.
+constexpr char kCountVariable[] = "EXPORT_KILL_COUNT";
+constexpr char kSeedVariable[] = "EXPORT_KILL_SEED";
+constexpr char kLengthVariable[] = "EXPORT_KILL_LENGTH_MS"; // what the kills are spread over
+
+// Takes `value` from the environment; it stays as it is when the variable is unset or empty.
+// Anything but a whole number from `minimum` on fails the test.
+void readSetting(const char* name, int minimum, int& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    ASSERT_TRUE(ok && number >= minimum)
+        << name << " is \"" << text.toStdString() << "\", not a whole number from " << minimum << " on";
+    value = number;
+}
 
 const QByteArray kEarlier = "the file of an earlier export\r\n";
 
@@ -31,6 +55,10 @@
 protected:
     void SetUp() override
     {
+        // A wrong setting ends the test here, before the data root is made.
+        ASSERT_NO_FATAL_FAILURE(readSetting(kCountVariable, 1, kills));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, 0, seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting(kLengthVariable, 1, lengthMs));
         root.writeAppInfo();
         root.writeRegistry(QStringLiteral("17.2.5"));
         root.writeLocalIni(0);
@@ -72,8 +100,20 @@
             .toStdString();
     }
 
+    // The settings that run a series over `spreadMs` again, for its failure messages.
+    std::string describeSeries(qint64 spreadMs) const
+    {
+        return std::string("to run this series again: ") + kCountVariable + "=" + std::to_string(kills) + " " +
+               kSeedVariable + "=" + std::to_string(seed) + " " + kLengthVariable + "=" +
+               std::to_string(spreadMs);
+    }
+
     testkit::TempDir dir;
     sampleset::DataRoot root{dir.file(QStringLiteral("root"))};
+    // The series of kills, as the environment sets it.
+    int kills = kKills;
+    int seed = kSeed;
+    int lengthMs = 0; // 0: the length measured
 };
 
 TEST_F(ExportKillTest, KilledExportLeavesTheEarlierFileOrTheWholeNewOne)
@@ -92,10 +132,15 @@
     const qint64 warm = harness.measure(&second);
     ASSERT_GE(warm, 0) << describe(second);
     measured = std::min(measured, warm);
+    // A series run again keeps its length: the delays follow from it, and two runs seldom
+    // last equally long.
+    if (lengthMs > 0)
+        measured = lengthMs;
+    SCOPED_TRACE(describeSeries(measured));
 
     int killed = 0;
     harness.killSpread(
-        kKills, measured,
+        kills, measured,
         [&](const testkit::KillHarness::Run& run) {
             ASSERT_TRUE(run.started) << describe(run);
             const QByteArray now = testkit::readBytes(out());
@@ -106,7 +151,8 @@
             else
                 EXPECT_EQ(run.exitCode, 0) << describe(run);
         },
-        [&](int) { testkit::writeBytes(out(), kEarlier); });
+        [&](int) { testkit::writeBytes(out(), kEarlier); },
+        static_cast<unsigned>(seed));
     EXPECT_GE(killed, 1); // the series hit a running program (how many is up to the machine)
 
     // What the killed runs left does not hinder the next one.
